The H32P link is only checked for its preset speed and hue commands, and only while the camera answers. Also pin its liveness check, hue inquiry, saturation and sharpness frames, and that an unanswered preset speed goes out once, so that a change to this link is noticed.

The H32P row in the frame table runs two operations, setPresetSpeed 5 and setHue 42. In viscaIpModule, the liveness check and the getters and setters for hue, saturation and sharpness are all virtual, and H32PViscaIPModule overrides only setPresetSpeed. The other operations therefore have to send the plain link's bytes. If someone gave this class a vendor command for saturation, as the JS4 link has, the row would still pass. The row also runs against an answering camera, so it cannot tell a command that is sent once from one that may be repeated. The class is documented as sending its preset speed once, while runCommand makes two attempts by default.

I extend the existing row instead of adding a second H32P row, because the row already mixes the vendor command with an inherited one and each row starts its own simulator. The expected bytes are the plain link's. Saturation 42 goes out as 81 01 04 49 00 00 00 2A FF, while sharpness 42 is split into nibbles and goes out as 81 01 04 42 00 00 02 0A FF. Under the present row neither frame is sent at all.

The single send needs a camera that stays silent, which a table row has no way to ask for, so it becomes a separate test. The test sets preset speed 5 and then calls moveUp on the same link. I expect three datagrams: the preset speed with number 1, then the drive twice with number 2. The moveUp call matters because it shows that the link does repeat other commands, so a single preset speed is not just the effect of retries being absent everywhere. If the preset speed were repeated, a fourth datagram would appear and the comparison would fail.

I compare from byte 4 onwards, so that the sequence number and the VISCA payload are checked together. A repeat keeps its number, and a new command takes the next one. I do not assert the result of setPresetSpeed. It is probably false without a reply, but that still has to be checked, and the test is about what is sent. The moveUp result can be asserted, because an unanswered command fails after its repeat. The extra running time should be about three reply waits of 350 ms.

@@ -64,7 +64,12 @@
 	 "81 01 04 42 00 00 02 0A FF 81 09 04 42 FF 81 01 04 61 02 FF 81 01 04 66 03 FF 81 09 04 61 FF "
 	 "81 09 04 66 FF 88 30 01 FF 81 01 04 61 03 FF 81 01 04 66 03 FF 81 01 04 66 03 FF 81 01 04 61 02 FF "
 	 "81 01 04 61 03 FF 81 01 04 66 02 FF 81 01 04 61 02 FF 81 01 04 66 02 FF"},
-	{H32P, "setPresetSpeed 5 setHue 42", "81 01 7E 03 02 05 FF 81 01 04 4F 00 00 00 2A FF"},
+	// Only the preset speed is a vendor command here; the rest must stay the plain link's bytes.
+	{H32P,
+	 "setPresetSpeed 5 isCameraAlive setHue 42 getHue setSaturation 42 getSaturation setSharpness 42 "
+	 "getSharpness",
+	 "81 01 7E 03 02 05 FF 88 30 01 FF 81 01 04 4F 00 00 00 2A FF 81 09 04 4F FF "
+	 "81 01 04 49 00 00 00 2A FF 81 09 04 49 FF 81 01 04 42 00 00 02 0A FF 81 09 04 42 FF"},
 	{JS4,
 	 "isCameraAlive setHue 42 getHue setSaturation 42 getSaturation setSharpness 42 getSharpness "
 	 "setPresetSpeed 5",
@@ -155,6 +160,21 @@
 	EXPECT_EQ(camera->datagrams()[0].size(), 24);
 }
 
+// Without a reply the preset speed still goes out once, while a drive on the same link is repeated under its number.
+TEST(LinkFrames, H32PPresetSpeedIsNotRepeated)
+{
+	auto camera = startCamera("127.0.1.11", [](O &o) { o.silent = true; });
+	auto link = aimed(H32P, "127.0.1.11", camera->boundPort());
+	link->setPresetSpeed(5);
+	EXPECT_FALSE(link->moveUp());
+	QStringList got;
+	// From byte 4 on: the sequence number, then the VISCA payload.
+	for (const QByteArray &d : camera->datagrams())
+		got << hexText(d.mid(4));
+	EXPECT_EQ(got.join(" | "), "00 00 00 01 81 01 7E 03 02 05 FF | 00 00 00 02 81 01 06 01 0B 0B 03 01 FF | "
+				   "00 00 00 02 81 01 06 01 0B 0B 03 01 FF");
+}
+
 TEST(LinkFactory, ChoosesTheClassByName)
 {
 	const std::vector<std::tuple<QString, const char *, bool>> cases{
